The handlers in the account routes work out too much for themselves. The table read decides whether a table may be read, takes the Base64 condition out of the raw address and refuses a bad one, all inside one lambda. The token check counts rows inline, and the menu list buries how a table gets its label and picture folder. Someone changing one of these rules has to read a whole handler to find it. Please give these rules their own named, documented places, so that the handlers read as short sequences. Every answer, status code and refusal text must stay exactly as it is.

The handler for "tampil-" is the heaviest of the three pieces of code I want to change. It looks up the table's definition, compares `url_get` with the requested name, splits the raw target, decodes and parses a condition, and then reads rows. The condition part alone is a loop with an empty `catch`, an `i == 2` test inside a `try`, and an answer written from the middle of the loop. The rule it implements is simple, but the shape of the code hides it.

That rule is as follows. The first two segments are "api" and the table's address, and the third may hold a Base64 condition. Empty segments are ignored, because the app may send "tampil-t_x//" when its placeholders resolve to nothing. Any non-empty segment after the third leaves `parsed` unset, so the request is refused. A reader has to simulate the loop to find that last point, since it follows only from the `if (i == 2)` guard.

I want a function, `conditionsOf`, that takes the target and states this rule in order. It refuses non-empty segments after the condition's place, returns no conditions when that place is missing or empty, and otherwise decodes and parses it. The comment about an encoded "/" moves with it, because that is the reason the raw target is split rather than the decoded path. The comment above the route can then say just what the route answers.

How the function reports a bad condition needs some thought. Returning an optional would match `parseCondition`, but the handler would then need a second refusal branch next to the one it already has. `Refused` is declared as a request the store refuses, whose text is the "status" answered with 400, and the handler already catches it around the `list` call and answers exactly that way. If `conditionsOf` throws `Refused` with "Kondisi Data Tidak Valid", both kinds of bad condition leave through one `catch`, with the same status and text as now.

The exception types do not interfere with each other. `base64Decode` throws `std::invalid_argument`, which `conditionsOf` still swallows, so that a decoding fault and an unparsable condition both end as an unset `parsed`. `Refused` derives from `std::runtime_error`, so that inner `catch` could not take it by mistake, and the throws stand outside the inner `try` in any case. The order in the handler also matters: the conditions are still read before `hasTable` is asked, so a malformed condition on a table that the store does not have is refused and not answered with an empty list.

Take the target "/api/tampil-t_retail_produk//". It splits into "api", "tampil-t_retail_produk" and two empty segments. The present loop visits indexes 2 and 3 and skips both, so `conditions` stays empty. In the new function the check of later segments finds only an empty one, the condition's own segment is empty, and an empty vector comes back. Both versions then list every row of the shop.

Now take "/api/tampil-t_retail_produk/aWQgPSA1", whose third segment decodes to "id = 5". Today `parsed` receives the result of `parseCondition` at index 2 and is moved into `conditions`; the new function makes the same call and returns the same vector. With "/x" appended, the present loop parses index 2, reaches index 3 with `parsed` unset and answers 400. The new function throws at index 3 before it decodes anything, and the handler answers the same 400 with the same text.

The lookup ahead of this needs a pointer to the definition only in order to test its `url_get`. I fold the search and the test into `readAtTampil`, which says whether the layout defines the table with an address that starts with "tampil-" and its name. It decides on the first definition with the requested name, as `definition` does, and an undefined table gives false. The handler keeps its 404 and "Tidak Ditemukan" for both cases, so a client still cannot tell them apart.

In the token check, the counting loop carries its own small rule: a table counts when it has a read address and is not `m_akun`. That loop becomes `rowCounts`, which takes the session because it needs both the layout and the shop's id. The handler is then left with assembling the answer. The members are still assigned in the order "users", "menus", "data", "versi". This is worth keeping because `Json` is an ordered type, so the order of assignment is the order in the text that is sent.

`menusOf` has the same trouble on a smaller scale. Its loop finds a label by scanning `m_mobile_menu`, then works out a folder name with `find('_', 2)` for the object it pushes. I give these two rules the names `menuLabel` and `pictureFolder`. The label scan does not stop at the first match, so when two menus name one table, the last one wins. I keep that behaviour and say so in the comment, since a tidy early return would quietly change the label.

The folder rule has a case that the present comment leaves out. For "t_retail_produk" the search from index 2 finds the underscore at index 8, and the folder is "produk". For a name such as "t_produk" there is no underscore from index 2 on, so the whole name is used. The expression is unchanged in the new function, and the comment now covers both results.

I considered making these functions members of `DevServer::Impl`, because three of them work with it or its layouts. That would mean declaring them in the shared header for the sake of one group of routes. The file already keeps its helpers in an unnamed namespace, so the new ones belong there too. I also leave the remaining lambdas alone: they are short, and moving them out would only add a jump for the reader.

The refusal text for a condition is now needed at two throw sites, so it becomes `kConditionRefused` beside the other refusal texts. `conditionsOf` moves the parsed vector out of the optional, as the loop does today, so no extra copy appears. `rowCounts` iterates over a member of the layout that `layoutFor` returns by reference, so the range in its `for` does not refer to a destroyed temporary.

Since no answer should differ, tests should pin the edges of the address rule. These are an address with no trailing segments, one with two trailing slashes, a valid condition, text that is not Base64, Base64 that holds no condition, and a valid condition followed by another segment. The last three should give 400 with "Kondisi Data Tidak Valid", while a condition on an unknown column should give the store's own text. For the menus, a table opened by two menus and a table name with a single underscore are the cases most easily broken later.

@@ -11,6 +11,7 @@
 constexpr const char* kLoginRefused = "Email Atau Password Salah";
 constexpr const char* kPasswordRefused = "Password Yang Anda Masukkan Salah";
 constexpr const char* kNotFound = "Data Tidak Ditemukan";
+constexpr const char* kConditionRefused = "Kondisi Data Tidak Valid";
 
 std::optional<Json> bodyObject(const httplib::Request& req) {
   auto body = DevServer::Impl::requestJson(req);
@@ -30,10 +31,26 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-const Json* definition(const Json& layout, const std::string& nama) {
+// Whether the app reads a table at "tampil-<table>": the layout defines it with that read address.
+bool readAtTampil(const Json& layout, const std::string& nama) {
   for (const auto& d : layout["m_mobile_sqlite"])
-    if (d["nama"] == nama) return &d;
-  return nullptr;
+    if (d["nama"] == nama) return d["url_get"].get<std::string>().rfind("tampil-" + nama, 0) == 0;
+  return false;
+}
+
+// The label of a table's menu: the name of the last menu that opens the table, or the table's own name
+// when none does.
+std::string menuLabel(const Json& layout, const Json& table) {
+  std::string label = table["nama"].get<std::string>();
+  for (const auto& m : layout["m_mobile_menu"])
+    if (m["id_mobile_sqlite"] == table["id"]) label = m["nama"].get<std::string>();
+  return label;
+}
+
+// A shop table's picture folder: t_retail_produk -> "produk"; t_produk, without a second "_", stays whole.
+std::string pictureFolder(const std::string& nama) {
+  const size_t word = nama.find('_', 2);
+  return word == std::string::npos ? nama : nama.substr(word + 1);
 }
 
 // The account's menu tables: every shop table ("t_...") of its layout, named after the menu that opens it.
@@ -43,15 +60,42 @@
   for (const auto& d : layout["m_mobile_sqlite"]) {
     const std::string nama = d["nama"].get<std::string>();
     if (nama.rfind("t_", 0) != 0) continue;
-    std::string label = nama;
-    for (const auto& m : layout["m_mobile_menu"])
-      if (m["id_mobile_sqlite"] == d["id"]) label = m["nama"].get<std::string>();
-    // "url" names the table's picture folder: t_retail_produk -> "produk".
-    const size_t word = nama.find('_', 2);
-    menus.push_back({{"id", ++id}, {"table_name", nama}, {"nama_menu", label},
-                     {"url", word == std::string::npos ? nama : nama.substr(word + 1)}});
+    menus.push_back({{"id", ++id}, {"table_name", nama}, {"nama_menu", menuLabel(layout, d)},
+                     {"url", pictureFolder(nama)}});
   }
   return menus;
+}
+
+// How many rows the shop has in each table the app downloads: the tables of its layout with a read
+// address, but for m_akun.
+Json rowCounts(DevServer::Impl& impl, const Session& s) {
+  Json counts = Json::array();
+  for (const auto& d : impl.layoutFor(s)["m_mobile_sqlite"]) {
+    const std::string nama = d["nama"].get<std::string>();
+    if (d["url_get"].get<std::string>().empty() || nama == "m_akun") continue;
+    counts.push_back({{"nama_tabel", nama}, {"total", impl.store->count(s.idToko, nama)}});
+  }
+  return counts;
+}
+
+// The conditions of a table's read address, its placeholders resolved by the app: none for "tampil-t_x"
+// and "tampil-t_x//", else those of the segment after the table, the Base64 of a condition. That segment
+// may hold an encoded "/", so the raw target is split rather than the decoded path.
+// Throws Refused when the segment is no condition or when anything follows it.
+std::vector<Condition> conditionsOf(const std::string& target) {
+  constexpr size_t kConditionAt = 2;  // after "api" and "tampil-<table>"
+  const auto segments = targetSegments(target);
+  for (size_t i = kConditionAt + 1; i < segments.size(); ++i)
+    if (!segments[i].empty()) throw Refused(kConditionRefused);
+  if (segments.size() <= kConditionAt || segments[kConditionAt].empty()) return {};
+  std::optional<std::vector<Condition>> parsed;
+  try {
+    parsed = parseCondition(base64Decode(segments[kConditionAt]));
+  } catch (const std::invalid_argument&) {
+    // Not Base64: refused below, like a text that is no condition.
+  }
+  if (!parsed) throw Refused(kConditionRefused);
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -93,17 +137,10 @@
   impl.get("deteksi-token-mobile/Windows", Access::shop,
            [&impl](const Session& s, const httplib::Request& req, httplib::Response& res) {
              const Json* account = impl.fixtures.account(s.idAkun);
-             const Json& layout = impl.layoutFor(s);
-             Json counts = Json::array();
-             for (const auto& d : layout["m_mobile_sqlite"]) {
-               const std::string nama = d["nama"].get<std::string>();
-               if (d["url_get"].get<std::string>().empty() || nama == "m_akun") continue;
-               counts.push_back({{"nama_tabel", nama}, {"total", impl.store->count(s.idToko, nama)}});
-             }
              Json answer = Json::object();
              if (account) answer["users"] = publicAccount(*account);
-             answer["menus"] = menusOf(layout);
-             answer["data"] = std::move(counts);
+             answer["menus"] = menusOf(impl.layoutFor(s));
+             answer["data"] = rowCounts(impl, s);
              answer["versi"] = {{"versi_android", impl.currentVersion()},
                                 {"url", "http://" + req.get_header_value("Host") + "/unduh/lumora"}};
              DevServer::Impl::answerJson(res, 200, answer);
@@ -124,34 +161,18 @@
     DevServer::Impl::answerJson(res, 200, {{"status", "Password Benar"}});
   });
 
-  // A table's read address with its placeholders resolved by the app ("tampil-t_x", "tampil-t_x//"), or
-  // with "$where" as the Base64 of a condition: only the rows that meet it. The Base64 segment may hold
-  // an encoded "/", so the raw target is split rather than the decoded path.
+  // A table's read address: every row the shop has in it, or, when the address carries a condition, only
+  // the rows that meet it.
   impl.get("tampil-([A-Za-z_][A-Za-z0-9_]*)(/.*)?", Access::shop,
            [&impl](const Session& s, const httplib::Request& req, httplib::Response& res) {
              const std::string table = req.matches[1].str();
-             const Json* def = definition(impl.layoutFor(s), table);
-             if (!def || (*def)["url_get"].get<std::string>().rfind("tampil-" + table, 0) != 0) {
+             if (!readAtTampil(impl.layoutFor(s), table)) {
                DevServer::Impl::answerJson(res, 404, {{"status", "Tidak Ditemukan"}});
                return;
              }
-             std::vector<Condition> conditions;
-             const auto segments = targetSegments(req.target);
-             for (size_t i = 2; i < segments.size(); ++i) {
-               if (segments[i].empty()) continue;
-               std::optional<std::vector<Condition>> parsed;
-               try {
-                 if (i == 2) parsed = parseCondition(base64Decode(segments[i]));
-               } catch (const std::invalid_argument&) {
-               }
-               if (!parsed) {
-                 DevServer::Impl::answerJson(res, 400, {{"status", "Kondisi Data Tidak Valid"}});
-                 return;
-               }
-               conditions = std::move(*parsed);
-             }
              Json rows = Json::array();
              try {
+               const std::vector<Condition> conditions = conditionsOf(req.target);
                if (impl.store->hasTable(table)) rows = impl.store->list(s.idToko, table, conditions);
              } catch (const Refused& e) {
                DevServer::Impl::answerJson(res, 400, {{"status", e.what()}});
